The Dunmarch template tests barely cover who owns a unit. For mobile units they only check that something switchable exists, not which texture it shows. The capture checks also pass when a structure shows no team-coloured part at all, and the Barricade's lines are checked for team 1 only.

Please make the tests confirm that each mobile unit shows the right colour for either side. Each structure handed to the computer should show its colour on all three level models, and a Barricade should show the right line for team 1, team 2 or no owner. Failures should say which situation went wrong.

Ownership is what a player reads off the field first, and the present checks hold it down only in a few spots. The mobile unit table has an expectation that `GetComponentsInChildren<SetTeamTexture>()` is not empty. That proves a switcher exists, but says nothing about the texture it has put on the renderer.

The factory checks have a different weakness. Each of them loops over `shownTeamTextures(*factory.object)` and compares inside the loop, so an empty list gives zero comparisons and the check passes. The soldier part of the same test already guards against this with `ASSERT_FALSE(shown.empty())`, and its comment gives the reason. The four factory loops have no such guard.

The Barricade has the same kind of gap. Its three lines are checked for an owner of team 1, where `trans1` has to be active and `trans2` and `trans3` inactive. `ShipController` documents `trans1`, `trans2` and `trans3` as the barrier shown for the player, the computer and nobody, so two of the three documented states have no check there.

I start with a single fixture helper, `expectTeamTexture`, which takes the root object, the expected texture and a short text naming the situation. It collects the shown textures, asserts that there is at least one, and then compares every entry. Putting the emptiness check next to the comparison means a caller of the helper cannot forget it, whereas copying the guard to each factory loop would leave that risk in place.

The text argument matters because several checks now fail from the same line inside the helper. Without it, a failure in the factory test would not say whether the launch, the capture, the level change or the return to neutral went wrong. In the looping tests `SCOPED_TRACE` adds the template name, so the two together identify the case.

Two examples show the difference. Suppose the factory's active model loses its switcher, so the list is empty after the launch for team 2. The present loop runs zero times and reports nothing, while the new helper fails its assertion with "launched for team 2". Now suppose `unitTank` keeps its switcher but shows the neutral texture after a launch for team 1. The present non-empty check passes, while the new one compares that texture with entry 0 of `parts::teamTextures()` and fails.

For team 1, the mobile unit table is the natural place for the comparison, because it already launches all six units for that side. The helper call replaces the bare non-empty expectation and still includes it. For team 2 I add a separate test over the same six names. It launches only units of team 2, so there are no opponents at the same spot whose fighting could disturb the comparison.

The clip test already spells out the six mobile names. The new test needs the same list, so I move the names into `kMobileUnits` and let both loops read it. The structure names go into `kStructures`. The tables with expected values per template stay as they are, since their rows carry more than a name.

Structures need a different setup from mobile units. `setTeam` is documented to leave a reward structure on its team, so a launch for team 2 probably would not hand `StructureLoot` over. I therefore create each structure and set `body->team` to 2 before its first frame, without any message. This also exercises the harder path, because `TeamTextureFollow` exists precisely for owner changes that come without a message and for inactive level models that miss the broadcast.

After that first frame the structure test goes through levels 1 to 3, runs one frame after each `setLevel`, asserts that the matching entry of `levelModels` is active, and then checks the texture. The assertion on the active model is needed because `shownTeamTextures` uses a search that skips inactive objects. Without it, a level change that did nothing would leave level 1 on show and the check for level 3 would pass on the wrong model.

All the structures in that loop belong to team 2 from their first frame. I considered starting each one as neutral and then capturing it, which would mirror the factory test more closely. But earlier structures stay in the scene, and armed ones of team 2 might shoot at the next neutral one, with a result that depends on ranges and damage. Keeping one owner avoids that, and the factory test still covers the capture from team 2 to team 1 and the return to neutral.

For the Barricade, a second helper, `expectOwnersLine`, states the rule for any owner: `trans1` is active exactly when the team is 1, `trans2` when it is 2 and `trans3` when it is 0. For team 1 this gives true, false, false, the same three expectations as now. For team 2 it gives false, true, false, and for a Barricade nobody owns it gives false, false, true. The new test runs two frames in each case, matching the launch frame plus the extra frame that the structure table allows. The unowned one is created without messages, since `setTeamMsg` logs an error for a team without a texture and the fixture treats unexpected errors as failures.

The factory test also ends with a check that the two team textures differ, since otherwise a missed capture would look like a followed one. The same argument applies to the neutral texture, which the return to team 0 relies on. I add two comparisons so that neither side's texture can be the neutral one. The header comment of the tests also needs to mention both sides and the barricade's line.

What the new checks have to pin down is the result on the renderer and on the line objects, not the messages that lead there. The expected textures come straight from entries of `parts::teamTextures()` and from `parts::neutralTexture()`, not from `parts::textureForTeam`, so a wrong mapping from team to texture in that function would not slip into the expectation as well. The unit code itself needs no change, as the behaviour I expect is what the headers already describe.

@@ -1,7 +1,8 @@
 // The Dunmarch templates as the unit code reads them: every template builds and starts without
 // errors; units and structures carry their kind, level models, shadow, sensors, animations and
-// roles; team textures follow the owner through captures and level changes; obstacles name their
-// avoid zones the way the steering looks for them; and the bar display has its parts.
+// roles; team textures follow the owner through captures and level changes, for the player's side
+// and the computer's; a barricade shows its owner's line; obstacles name their avoid zones the way
+// the steering looks for them; and the bar display has its parts.
 #include "content/DunmarchTemplates.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The templates that move, for the tests that treat all of them alike.
+constexpr const char* kMobileUnits[] = {"unitGuy",     "unitGirl", "unitGrenadier",
+                                        "unitChopper", "unitTank", "unitMortarTank"};
+
+// The templates that stay in place and can be captured.
+constexpr const char* kStructures[] = {
+    "HomeBase",        "StructureFactory",   "StructureBunker",
+    "StructureTurret", "StructureMortar",    "StructureAttackBuf",
+    "StructureLoot",   "StructureProductionBuf", "Barricade"};
 
 // Builds the real Dunmarch templates under a manager for that variant. The helpers return objects
 // that live in the scene, and none of the tests destroys them, so later passes of a loop run
@@ -97,6 +108,28 @@
             shown.push_back(renderer->material(meshes::kTeamColour)->mainTexture);
         }
         return shown;
+    }
+
+    // Every team-coloured renderer on show has to carry `expected`. Showing none is a failure too,
+    // because the loop would then pass without having compared anything. `when` names the situation
+    // in the message, as one test may check the same unit several times.
+    static void expectTeamTexture(const GameObject& root, const TexturePtr& expected,
+                                  const std::string& when) {
+        const std::vector<TexturePtr> shown = shownTeamTextures(root);
+        ASSERT_FALSE(shown.empty()) << when;
+        for (const TexturePtr& texture : shown)
+            EXPECT_EQ(texture, expected) << when;
+    }
+
+    // A barrier has one line for the player (team 1), one for the computer (team 2) and one for
+    // nobody (team 0). Only the line of `team` may be active.
+    static void expectOwnersLine(const ShipController& ctrl, int team) {
+        ASSERT_TRUE(ctrl.trans1);
+        ASSERT_TRUE(ctrl.trans2);
+        ASSERT_TRUE(ctrl.trans3);
+        EXPECT_EQ(ctrl.trans1->gameObject().activeSelf(), team == 1) << "owner " << team;
+        EXPECT_EQ(ctrl.trans2->gameObject().activeSelf(), team == 2) << "owner " << team;
+        EXPECT_EQ(ctrl.trans3->gameObject().activeSelf(), team == 0) << "owner " << team;
     }
 };
 
@@ -189,15 +222,14 @@
             EXPECT_TRUE(animation->HasClip(clip)) << clip;
         // Only one frame has passed since launch and the test itself has played nothing.
         EXPECT_TRUE(animation->IsPlaying("aim")) << "started by the controller";
-        EXPECT_FALSE(unit.object->GetComponentsInChildren<SetTeamTexture>().empty());
+        expectTeamTexture(*unit.object, parts::teamTextures().at(0), "launched for team 1");
         EXPECT_NE(unit.object->GetComponent<Collider>(), nullptr) << "something to hit and tap";
     }
 }
 
 // A clip whose channels name no child moves nothing; this catches a misspelt path.
 TEST_F(DunmarchTemplatesTest, EveryMovingClipMovesSomePartOfTheModel) {
-    for (const char* name :
-         {"unitGuy", "unitGirl", "unitGrenadier", "unitChopper", "unitTank", "unitMortarTank"}) {
+    for (const char* name : kMobileUnits) {
         TestUnit unit = launch(name, 1);
         // The controller's animatable is the root of the moving model, and the Animation sits on
         // that same object.
@@ -280,9 +312,7 @@
         // 1 only trans1 may show.
         if (c.barrier) {
             runFrames(1);
-            EXPECT_TRUE(ctrl.trans1->gameObject().activeSelf()) << "the owner's line shows";
-            EXPECT_FALSE(ctrl.trans2->gameObject().activeSelf());
-            EXPECT_FALSE(ctrl.trans3->gameObject().activeSelf());
+            expectOwnersLine(ctrl, 1);
         }
         EXPECT_GT(ctrl.fireRate, 0.0f) << "a sane reload interval even without a gun";
         // A structure without a gun has range 0 and needs neither a muzzle nor damage, so these
@@ -325,41 +355,89 @@
     const std::vector<TexturePtr>& team = parts::teamTextures();
     ASSERT_EQ(team.size(), 2u);
     TestUnit factory = launch("StructureFactory", 2);
-    for (const TexturePtr& shown : shownTeamTextures(*factory.object))
-        EXPECT_EQ(shown, team[1]);
+    expectTeamTexture(*factory.object, team[1], "launched for team 2");
 
     // A capture hands the structure over without any message.
     factory.body->team = 1;
     // The team field was changed directly, so the switchers have only this one frame in which to
     // notice it for themselves.
     runFrames(1);
-    for (const TexturePtr& shown : shownTeamTextures(*factory.object))
-        EXPECT_EQ(shown, team[0]);
+    expectTeamTexture(*factory.object, team[0], "captured by team 1");
 
     // The level-2 model was inactive when the team changed.
     factory.ctrl->setLevel(2);
     runFrames(1);
-    // Makes sure the loop below really includes the level-2 model, which is the one this step is
+    // Makes sure the check below really includes the level-2 model, which is the one this step is
     // about.
     ASSERT_TRUE(factory.ctrl->levelModels[1]->gameObject().activeSelf());
-    for (const TexturePtr& shown : shownTeamTextures(*factory.object))
-        EXPECT_EQ(shown, team[0]);
+    expectTeamTexture(*factory.object, team[0], "level 2 after the capture");
 
     // Going back to neutral has to work as well, not only a change from one side to the other.
     factory.body->team = 0;
     runFrames(1);
-    for (const TexturePtr& shown : shownTeamTextures(*factory.object))
-        EXPECT_EQ(shown, parts::neutralTexture());
+    expectTeamTexture(*factory.object, parts::neutralTexture(), "back to neutral");
 
     TestUnit soldier = launch("unitGuy", 2);
-    const std::vector<TexturePtr> shown = shownTeamTextures(*soldier.object);
-    // With an empty list the loop below would pass without having compared anything.
-    ASSERT_FALSE(shown.empty());
-    for (const TexturePtr& texture : shown)
-        EXPECT_EQ(texture, team[1]);
-    // If both sides shared one texture, the comparisons above could not tell a followed capture
+    expectTeamTexture(*soldier.object, team[1], "a soldier launched for team 2");
+    // If two owners shared one texture, the comparisons above could not tell a followed capture
     // from a missed one.
     EXPECT_NE(team[0], team[1]);
+    EXPECT_NE(team[0], parts::neutralTexture());
+    EXPECT_NE(team[1], parts::neutralTexture());
+}
+
+// The table of mobile units launches them for team 1; this is the computer's side. All of them
+// belong to team 2, so none finds an enemy among the units launched before it.
+TEST_F(DunmarchTemplatesTest, MobileUnitsShowTheComputersColourWhenLaunchedForIt) {
+    for (const char* name : kMobileUnits) {
+        SCOPED_TRACE(name);
+        TestUnit unit = launch(name, 2);
+        ASSERT_NE(unit.body, nullptr);
+        EXPECT_EQ(unit.body->team, 2);
+        expectTeamTexture(*unit.object, parts::teamTextures().at(1), "launched for team 2");
+    }
+}
+
+// The owner is set without any message, so neither the active level model nor the two hidden ones
+// hear of it, and each has to show the right side by the time it comes into view.
+TEST_F(DunmarchTemplatesTest, StructuresShowTheirOwnerOnEachLevelModel) {
+    for (const char* name : kStructures) {
+        SCOPED_TRACE(name);
+        GameObject& structure = create(name);
+        auto* body = structure.GetComponent<GameShip>();
+        auto* ctrl = structure.GetComponent<ShipController>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(ctrl, nullptr);
+        body->team = 2;
+        runFrames(1);
+        ASSERT_EQ(ctrl->levelModels.size(), 3u);
+        for (int level = 1; level <= 3; ++level) {
+            ctrl->setLevel(level);
+            runFrames(1);
+            // Hidden models are left out of the comparison, so the one meant here has to be active.
+            ASSERT_TRUE(ctrl->levelModels[std::size_t(level - 1)]->gameObject().activeSelf());
+            expectTeamTexture(structure, parts::teamTextures().at(1),
+                              "level " + std::to_string(level));
+        }
+    }
+}
+
+// The player's line is checked with the other structures; these are the two remaining owners.
+TEST_F(DunmarchTemplatesTest, TheBarricadeShowsTheComputersLineOrTheUnownedOne) {
+    TestUnit computers = launch("Barricade", 2);
+    ASSERT_NE(computers.ctrl, nullptr);
+    runFrames(1);
+    expectOwnersLine(*computers.ctrl, 2);
+
+    // Created without a setTeam message, because nobody launches an unowned barricade.
+    GameObject& unowned = create("Barricade", Vector3(0.0f, 0.0f, 20.0f));
+    auto* body = unowned.GetComponent<GameShip>();
+    auto* ctrl = unowned.GetComponent<ShipController>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(ctrl, nullptr);
+    body->team = 0;
+    runFrames(2);
+    expectOwnersLine(*ctrl, 0);
 }
 
 // Covers obstacles with an avoid zone. The hill has a test of its own, as units walk over it
